When the reply fuzz target stops on a broken rule, its log says too little to act on. A wrong output is reported without saying which value is wrong. A missing reply, a wrong number of written reports or a wrong request kind or code is reported without the name of the call. Each of these failures, and a wrong status too, should name the call, its port and argument values, and the reply it was given if it should have sent a request. Wrong outputs should show actual and expected values. What counts as a failure must not change.

The target ends a run in five situations: two exchanges in a row without a reply, a status other than the expected one, outputs other than the reply gives, a wrong number of written reports, and a request with the wrong kind or code. All five end in an abort, which is right, because libFuzzer keeps the input for an abort. What differs is how much the log says before that, and in no case is it enough to start debugging without decoding the input bytes by hand.

The outputs check is the weakest. It compares `got` and `want` with one `memcmp` over the whole struct and then prints only that the call wrote other outputs than its reply gives. `Outputs` has room for 130 identifiers beside the other members, so the message leaves open whether one flag is wrong, the count is off, or the call wrote nothing at all. The program has both structs in hand at that moment and throws the answer away.

The three conditions that go through `check` have a different gap. That helper prints a fixed text and two decimal numbers, and the name of the call is not among them. Suppose a call should send kind 0x24 with code 0x205 and sends kind 0x23 with the right code. The present line reads "fuzz: request kind or code (35, 517)". It gives the actual values in decimal, leaves out the expected ones and does not say which call it was. With the new lines the same case says that the named call sent kind 0x23 with code 0x205, not kind 0x24 with code 0x205.

The missing-reply case is similar. Its only number is `st`, and inside that branch `st` is always `TALVO_ErrNoReply`, so the log shows 65792 every time. That tells the reader nothing that the text does not already say. I drop the number and name the call whose exchange was the second one without a reply.

I want one place that prints the input, because all five failures need the same facts: call name, port, the two argument values and the reply. I gather them in a small struct, `Input`, once `sent` is settled, and `abortOn` prints them and aborts. Each failure first prints its own line saying what is wrong and then hands over to `abortOn`. Widening `check` would be the obvious alternative, but it lives in the shared harness and knows nothing of calls or replies, so it would be the wrong home for this.

The reply deserves some care. The call sees a reply only as far as its length field reaches, and `packetBytesInReport` gives exactly that number, capped at the report size. I print those bytes in rows of sixteen and leave out the rest, since bytes past that point cannot explain a result, except as the zeros the call should read there. A reply with a length field of 2 therefore prints as 8 bytes, the 6 header bytes and the payload, and not as 512.

When the arguments should be refused, no request is expected and the prepared reply plays no part. Printing it would send the reader in the wrong direction, so `abortOn` says instead that the call should refuse the input and send nothing. The decision rests on `sent`, which is the target's expectation and not a record of what happened. That is the useful reading when the failure is that a refused call did write a report.

For the outputs I compare member by member and print only the elements that differ, with actual and expected values. Take a list query that should store a count of 2 but leaves the count alone. Today the log has the one general sentence. With the new lines it also says that count is 0xA5A5, not 0x2, and the fill pattern shows at once that the call never wrote it. This is why I print hexadecimal throughout, the count included: the pattern 0xA5 would be hard to recognise in decimal.

There is one trap in going member by member. The `memcmp` also covers any bytes that alignment leaves between members, and a call that writes past a 16-bit output could change only such bytes. Then every member would agree and the listing would be empty although the check failed. So I also print the offset of the first wrong byte, found with `std::mismatch` over the same bytes that `memcmp` compares. The function runs only after `memcmp` has found a difference, so that offset always lies inside the struct.

A list query that goes badly wrong can print more than a hundred lines of identifiers. I accept that without a limit. The process is about to abort, so this happens once per run, and a complete listing shows patterns such as a shift by one element, which a short sample could hide.

The conditions themselves must stay as strict as they are. `++g_timeoutsInARow < 2` as a requirement becomes a failure at `>= 2`, with the increment still happening exactly once per missing reply. The written count is still compared with 1 or 0 depending on `sent`, and the kind and code are still both required to match. The order of the checks stays too, so an input that breaks two rules is reported for the same one as before. The wording for the status and for the outputs stays, while the three texts that came from `check` change, which matters only to someone who searches logs for them.

A passing input prints nothing new and only pays for filling a small struct of values it already has. Existing corpora should therefore replay exactly as they do now. To see the messages, it is enough to falsify one expectation locally, for instance a decoded value or a request code, and replay an input for that call. The log should then name the call, show its port, arguments and reply, and for outputs list just the falsified member together with the matching offset.

@@ -9,6 +9,9 @@
 // values at the layout's fixed offsets, zeros for bytes the reply does not hold, no more
 // identifiers than the reply carries; from a '?' reply the error byte and nothing written.
 // Calls that refuse their arguments send nothing.
+//
+// A failure prints what is wrong, the call with its arguments and the reply it was given; for
+// wrong outputs also the values that differ.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -38,6 +41,31 @@
 };
 
 constexpr uint8_t kFill = 0xA5;
+
+// Prints the elements of one output member that differ from what they should be. An element
+// the call did not write still holds the fill pattern.
+template <class T, size_t N>
+void printWrong(const char* member, const T (&got)[N], const T (&want)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (got[i] != want[i])
+            std::fprintf(stderr, "fuzz:   %s[%zu] is 0x%X, not 0x%X\n", member, i,
+                         unsigned(got[i]), unsigned(want[i]));
+}
+// For outputs that are known to differ.
+void printWrongOutputs(const Outputs& got, const Outputs& want) {
+    printWrong("u8", got.u8, want.u8);
+    printWrong("u16", got.u16, want.u16);
+    printWrong("u32", got.u32, want.u32);
+    if (got.count != want.count)
+        std::fprintf(stderr, "fuzz:   count is 0x%X, not 0x%X\n", unsigned(got.count),
+                     unsigned(want.count));
+    printWrong("ids", got.ids, want.ids);
+    // A wrong byte between two members shows in none of them, only in this offset.
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    size_t at = size_t(std::mismatch(g, g + sizeof got, w).first - g);
+    std::fprintf(stderr, "fuzz:   first wrong byte at offset %zu of Outputs\n", at);
+}
 
 struct Call {
     const char* name;
@@ -234,6 +262,31 @@
 
 constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 static_assert(kCallCount == 26);
+
+// What one input asks for, as a failure prints it.
+struct Input {
+    const Call& call;
+    uint8_t port;
+    uint32_t a, b;
+    const uint8_t* reply;
+    bool sent;  // whether the call should send its request
+};
+
+// Ends a failure whose first line has been printed: prints the input and aborts.
+[[noreturn]] void abortOn(const Input& in) {
+    std::fprintf(stderr, "fuzz:   input: %s, port %u, a 0x%X, b 0x%X\n", in.call.name,
+                 unsigned(in.port), in.a, in.b);
+    if (in.sent) {
+        size_t n = packetBytesInReport(in.reply);
+        std::fprintf(stderr, "fuzz:   reply, %zu bytes as far as its length reaches:", n);
+        for (size_t i = 0; i < n; ++i)
+            std::fprintf(stderr, "%s%02X", i % 16 ? " " : "\nfuzz:     ", unsigned(in.reply[i]));
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "fuzz:   the call should refuse this and send nothing\n");
+    }
+    std::abort();
+}
 
 // Replies left over from an exchange that gave up would answer the next input's request.
 int g_timeoutsInARow = 0;
@@ -295,28 +348,42 @@
         }
     }
 
+    const Input in{c, port, a, b, reply, sent};
     if (sent && st == TALVO_ErrNoReply) {
         // A machine stalled for a tenth of a second: let the late reply land, so that the next
         // exchange discards it, and take it as a failure only if it happens again at once.
-        check(++g_timeoutsInARow < 2, "no reply to two exchanges in a row", st);
+        if (++g_timeoutsInARow >= 2) {
+            std::fprintf(stderr, "fuzz: %s got no reply, as the exchange before it\n", c.name);
+            abortOn(in);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return 0;
     }
     g_timeoutsInARow = 0;
     if (st != expected) {
         std::fprintf(stderr, "fuzz: %s returned 0x%X, not 0x%X\n", c.name, st, expected);
-        std::abort();
+        abortOn(in);
     }
     if (std::memcmp(&got, &want, sizeof got) != 0) {
         std::fprintf(stderr, "fuzz: %s wrote other outputs than its reply gives\n", c.name);
-        std::abort();
-    }
-    check(written == (sent ? 1u : 0u), "requests written", int64_t(written), sent);
+        printWrongOutputs(got, want);
+        abortOn(in);
+    }
+    if (written != (sent ? 1u : 0u)) {
+        std::fprintf(stderr, "fuzz: %s sent %zu reports, not %d\n", c.name, written, sent ? 1 : 0);
+        abortOn(in);
+    }
     if (sent) {
         sim::WrittenReport w = g_dev->writes().back();
-        uint16_t code = c.portCommand ? uint16_t(port << 8 | c.n) : c.n;
-        check(w.packet()[0] == c.kind && rd16(w.packet() + 2) == code, "request kind or code",
-              w.packet()[0], rd16(w.packet() + 2));
+        uint8_t kind = w.packet()[0];
+        uint16_t code = rd16(w.packet() + 2);
+        uint16_t wantCode = c.portCommand ? uint16_t(port << 8 | c.n) : c.n;
+        if (kind != c.kind || code != wantCode) {
+            std::fprintf(stderr, "fuzz: %s sent kind 0x%X with code 0x%X, not kind 0x%X with code 0x%X\n",
+                         c.name, unsigned(kind), unsigned(code), unsigned(c.kind),
+                         unsigned(wantCode));
+            abortOn(in);
+        }
     }
     return 0;
 }
